When the interface language is right-to-left, folder and note cards are only half adapted. The preview is right-aligned, but the header icons still start at the left with the title after them, and the corner text still sits at the bottom right, where it cuts off the beginnings of preview lines. In a mirrored layout, the icons should start at the right with the title to their left, and the corner text should sit at the bottom left in right-to-left reading order. Titles without icons stay centred, and left-to-right cards must look exactly as they do now.

The card text code already knows about right-to-left languages, but only in part. The preview asks IsMirroredLayout and adds DT_RIGHT and DT_RTLREADING, and the header adds DT_RTLREADING. Nothing that concerns position follows the flag. DrawCardHeader starts x at header.left and moves it rightwards for every icon, and DrawListCard always measures the corner box back from card.right. A right-to-left user therefore gets text in the right reading order inside a left-to-right arrangement.

The corner text is the worse of the two, because it costs content. Its box is taken out of the clip region before the preview is drawn. In a left-to-right card that removes the tail of a preview line, which is acceptable. In a mirrored card the preview is right-aligned, so its lines begin at the right, and the excluded box covers the beginnings of the lowest lines. Moving the corner text to the left restores the intended trade: the box then takes away only the far ends of lines.

For the header I keep the existing left-to-right calculation and reflect its results inside the header rectangle. The alternative is a second loop that counts x down from header.right, but then the one-pixel gap between icons and the two extra pixels before the text would exist twice and could drift apart. One small function that mirrors a rectangle inside another serves both the icon positions and the text rectangle. These rectangles are used with an exclusive right edge, so the reflection is simply the sum of the two bounds minus each edge, with no correction by one.

Take a header from 10 to 110 with one icon 16 pixels wide. Today the icon is drawn at 10, x becomes 27, and the text occupies 29 to 110, whether or not the layout is mirrored. With the change, a mirrored header draws the icon at 94, so it ends at 110, and the text occupies 10 to 91. The gap between icon and text is 3 pixels in both cases. A second icon goes to 77 instead of 27, so the first icon stays nearest to the edge where reading starts.

Moving the text rectangle is not enough by itself. With icons present the format has no horizontal alignment flag, which means left alignment, and a short title would then sit at the far left, away from its icons. A mirrored title with icons therefore needs DT_RIGHT. A title without icons keeps DT_CENTER, and its rectangle is the whole header, which reflects onto itself, so that case does not change. If there are too many icons, the text rectangle becomes inverted just as it does today, only towards the other side.

For the corner box I prefer to write the mirrored branch out rather than reflect the box inside the card. The card rectangle is inclusive, and the two side frame pieces may have different widths, so a plain reflection would use the wrong piece and be off by a pixel. The mirrored box has to clear tiles.middle[0], the left side piece, and I add one so that it leaves the same single free column beside the frame as the present code leaves on the right. The 7 extra pixels remain between the corner text and the preview.

With a card from 0 to 199, side pieces 5 pixels wide at scale 1 and a corner text 40 pixels wide, the box today runs from 147 to 194 in either layout. In a mirrored card it will run from 6 to 53. The left piece covers columns 0 to 4, column 5 stays free, and the text starts at 6. If the preview spans 10 to 190, its lines now keep their beginnings near 190 and can lose only what reaches into the area left of 53.

The test that guards the exclusion has to turn around as well. Today the box is excluded only while corner.left lies to the right of preview.left, so that a very wide corner text does not take away the whole width of the preview. For a mirrored card the matching question is whether corner.right is still to the left of preview.right. Keeping the old comparison would usually fail, since the box now starts close to the left frame, and the preview would then run beneath the corner text.

The corner text itself changes from DT_RIGHT to DT_LEFT in the mirrored case and gains DT_RTLREADING, as the header and preview already have. The reading order should not affect the measured width, so I leave the measuring call alone. I assume the device context itself is not mirrored. The preview's explicit DT_RIGHT suggests as much, but it should be checked in the folder view's painting code. The frame pieces and text margins stay as they are, because the skin image probably has fixed left and right sides.

A test should draw a card with the layout flag off and confirm that the result is identical to today's, since every left-to-right branch keeps its values. With the flag on, it should check that the first of two icons lies at the right end of the header, that a title without icons is still centred, and that the bottom right of a long preview is no longer blanked by the corner text. The skin gallery already draws a card with the corner text "12.03.", which makes it a good place to look at both layouts.

@@ -120,6 +120,15 @@
         }
     }
 }
+
+// Reflects rect about the vertical centre line of bounds; top and bottom stay. Here both
+// rectangles exclude their right edge: in bounds 10 to 110, a rectangle from 10 to 26 moves to 94
+// to 110.
+RECT MirrorInside(const RECT& rect, const RECT& bounds)
+{
+    const LONG nSum = bounds.left + bounds.right;
+    return RECT{nSum - rect.right, rect.top, nSum - rect.left, rect.bottom};
+}
 } // namespace
 
 CAppSkin::CAppSkin() = default;
@@ -228,26 +237,39 @@
                               card.bottom});
 }
 
-// Draws the item's icons from the left, then the header in the room that remains. Icons are
-// centred vertically: a header from 10 to 30 with an icon 16 high puts it at 12.
+// Draws the item's icons from the left, then the header in the room that remains. A mirrored
+// layout starts the icons at the right and puts the text to their left. Icons are centred
+// vertically: a header from 10 to 30 with an icon 16 high puts it at 12.
 void CAppSkin::DrawCardHeader(CDC* pDC, const RECT& header, const CString& strText, const ICardItem& item)
 {
     const SIZE icon = GetTreeIconSize();
     const int nIcons = item.GetCardIconCount();
+    const bool bMirrored = IsMirroredLayout(false);
+    const int nIconTop = header.top + (header.bottom - header.top - icon.cy) / 2;
+    // Positions are always counted from the left and reflected inside the header at the end, so
+    // both layouts share the same gaps.
     int x = header.left;
     for (int i = 0; i < nIcons; ++i)
     {
-        DrawTreeIcon(pDC, POINT{x, header.top + (header.bottom - header.top - icon.cy) / 2}, item.GetCardIcon(i));
+        const RECT place = {x, nIconTop, x + icon.cx, nIconTop + icon.cy};
+        DrawTreeIcon(pDC, POINT{bMirrored ? MirrorInside(place, header).left : place.left, place.top},
+                     item.GetCardIcon(i));
         x += icon.cx + 1;
     }
     // x already includes the one pixel gap after the last icon, and two more are added before the
     // text. One icon 16 wide at left 0 puts the text at 19.
     RECT text = {nIcons > 0 ? x + 2 : header.left, header.top, header.right, header.bottom};
+    if (bMirrored)
+    {
+        text = MirrorInside(text, header);
+    }
     const COLORREF crHeader = item.GetCardHeaderColor();
-    // The text is centred only when there are no icons; otherwise it follows them. DT_NOPREFIX
-    // keeps an ampersand in a title visible instead of turning it into an underline.
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS |
-                   (nIcons == 0 ? DT_CENTER : 0) | (IsMirroredLayout(false) ? DT_RTLREADING : 0);
+    // The text is centred only when there are no icons; otherwise it is aligned to the side where
+    // they are. DT_NOPREFIX keeps an ampersand in a title visible instead of turning it into an
+    // underline.
+    const UINT nAlign = nIcons == 0 ? DT_CENTER : (bMirrored ? DT_RIGHT : DT_LEFT);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | nAlign |
+                   (bMirrored ? DT_RTLREADING : 0);
     const int nSaved = pDC->SaveDC();
     pDC->SelectObject(GetBoldFont());
     pDC->SetBkMode(TRANSPARENT);
@@ -287,6 +309,8 @@
     }
     const int nSaved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
+    // Preview lines begin at the right in a mirrored layout, so the corner text moves to the left.
+    const bool bMirrored = IsMirroredLayout(false);
     RECT corner = {0, 0, 0, 0};
     // The corner text appears only if the preview is more than three header heights tall. With a
     // header of 20 the preview must exceed 60, so short cards keep their room for the preview.
@@ -301,16 +325,26 @@
         ::DrawTextW(pDC->GetSafeHdc(), strCornerText, strCornerText.GetLength(), &measure,
                     DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         const int nWidth = measure.right - measure.left;
-        corner.right = card.right - s * PieceWidth(tiles.middle[2]);
+        if (bMirrored)
+        {
+            // The box grows rightwards from the left frame piece by the same amount. The + 1
+            // leaves one free column beside the frame, as there is on the right otherwise.
+            corner.left = card.left + s * PieceWidth(tiles.middle[0]) + 1;
+            corner.right = corner.left + nWidth + 7;
+        }
+        else
+        {
+            // The box grows leftwards from the right frame piece by the text width plus 7 pixels.
+            // A text 40 wide with its right edge at 190 starts at 143.
+            corner.right = card.right - s * PieceWidth(tiles.middle[2]);
+            corner.left = corner.right - nWidth - 7;
+        }
         corner.bottom = preview.bottom - 2;
-        // The box grows leftwards from the right frame piece by the text width plus 7 pixels. A
-        // text 40 wide with its right edge at 190 starts at 143.
-        corner.left = corner.right - nWidth - 7;
         corner.top = corner.bottom - (measure.bottom - measure.top);
-        if (corner.left > preview.left)
+        if (bMirrored ? corner.right < preview.right : corner.left > preview.left)
         {
             // Cuts the corner out of the clip region so that preview text does not run beneath the
-            // corner text. This is left out when the corner reaches the preview's left edge.
+            // corner text. This is left out when the corner reaches the preview's opposite edge.
             pDC->ExcludeClipRect(&corner);
         }
     }
@@ -320,7 +354,7 @@
         pDC->SetTextColor(GetColor(SkinColorFont));
         ::DrawTextW(pDC->GetSafeHdc(), strPreview, strPreview.GetLength(), &preview,
                     DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS |
-                        (IsMirroredLayout(false) ? DT_RIGHT | DT_RTLREADING : 0));
+                        (bMirrored ? DT_RIGHT | DT_RTLREADING : 0));
     }
     // Restoring here also removes the corner's exclusion from the clip region. Without this step
     // the corner text drawn next would be clipped away.
@@ -335,7 +369,7 @@
         pDC->SelectObject(GetNormalFont());
         pDC->SetTextColor(GetColor(SkinColorInactiveFont));
         ::DrawTextW(pDC->GetSafeHdc(), strCornerText, strCornerText.GetLength(), &corner,
-                    DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
+                    DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | (bMirrored ? DT_LEFT | DT_RTLREADING : DT_RIGHT));
         pDC->RestoreDC(nCornerSaved);
     }
 }
